SHA1File and TripleDESFile return CTR_OK when a regular input file is truncated by another process while they are reading it. The caller gets the digest or cipher text of whatever was read before the cut, with no sign that the rest of the file is missing. A run that reaches the end of the input short of the size the file had when it was opened, because that size has changed, should return CTR_FILE_IO_ERROR, and SHA1File should then leave its output empty. Pipes, devices, growing files and files with a nominal size must keep working as they do now.

The reading side of both file services goes through read_piece, which calls fread and reports failure only when ferror is set on the stream. Its comment says that a read that ends early may be an error rather than the end of the file, and ferror does separate those two cases. There is a third case it cannot separate: the end of the file is real, but it has moved closer since the file was opened. To stdio that is an ordinary end of file, so read_piece returns true with a count of 0 and the loop finishes normally.

SHA1File already states the principle that this breaks. Its comment says that a digest of part of the file would be a wrong digest, and for that reason a read error leaves the output empty. A file that is truncated halfway through the run also gives a digest of part of the file, yet that digest is written and the call returns CTR_OK. In TripleDESFile the encrypting direction has the same weakness: the final call pads whatever arrived, and the result is a well-formed cipher text of a fragment.

An example with values: infile has 100000 bytes when SHA1File opens it, and another process truncates it to 50000 bytes while the loop is still before that offset. Under the present lines the loop hashes 50000 bytes, gets a count of 0, writes 20 bytes of digest and returns CTR_OK. What I want is CTR_FILE_IO_ERROR and an empty outfile, exactly as for a failing read.

The second example is TripleDESFile encrypting in MODE_CBC with PAD_PKCS, where a 40000-byte input is cut to 20000 bytes during the run. Today the output is a valid cipher text of 20008 bytes and the code is CTR_OK, so decrypting it later succeeds and returns half of the document. With the check in place, the read that returns 0 bytes is reported as failed. stream_file then returns CTR_FILE_IO_ERROR before it calls finish, so the output never gets its padded last block.

To notice the cut I need the size the file had at the start and the number of bytes actually delivered. The first is nearly at hand: input_refused calls fstat on the open stream before the output is opened, but it keeps the result in a local variable and drops it. The second is not counted anywhere. The open stream, its stat record and the running count belong together, so I put them in one small class, input_file, which takes over the work of input_refused and read_piece.

The obvious test, bytes read less than st_size, is wrong on its own. Some regular files report a nominal size that has little to do with their content; sysfs attributes, for instance, commonly report 4096 and deliver a few bytes. Today such a file gives a correct digest, and it has to go on doing so. I therefore call fstat again at the end and require both conditions: fewer bytes than the first size were read, and the size now differs from the first one. A sysfs attribute still reports 4096 at the end, so it passes.

Comparing only the two sizes would be wrong in the other direction. A log file that grows while it is being hashed changes its size, but every byte that was there at the start has been read, and callers get CTR_OK for it today. The same holds for a file that is truncated after its whole original length has been read: the result covers what was there. Because the byte count is tested first, neither case is refused, and a normal run does not even pay for the second fstat.

I also considered comparing the modification time, which would catch rewriting in place. That would refuse growing files, and it would make the result depend on the timestamp behaviour of the file system. It answers a different question, whether the file was modified at all, while the fault here is that input is missing. The size check stays with the missing input. Its one blind spot is a file that is cut and then brought back to precisely its old size between the last read and the second fstat, and I accept that.

Pipes and devices have no meaningful size, so the check applies only when S_ISREG holds for the first stat record. Files that report size 0 although they have content, as many under /proc do, also pass, because the byte count can never be below 0. If the second fstat itself fails, I treat the input as cut: at that point fewer bytes than expected have arrived and nothing can confirm that this is harmless.

The check belongs inside the read function, at the moment fread delivers 0 bytes without an error. Both loops already turn a false return into CTR_FILE_IO_ERROR, so neither needs a new branch, and a later caller cannot forget to ask. A separate call after each loop would work too, but in stream_file it would have to sit between the end of the loop and finish, where it is easy to misplace. CTR_FILE_IO_ERROR is also the fitting code, since codes.h describes it as a failed read, write or close, and no new code is needed.

The checks made before the output is opened must keep their results. A failed open, a failed fstat and a folder make the object test false, and an input that is also the output is found by is_also using the same device and inode comparison, still only for regular files. Both functions answer all of these with CTR_FILE_OPEN_ERROR before they open outfile. The first size is taken in the constructor, which runs at the same early point.

On lifetimes, input_file holds the stdio_file as a member, so the stream is closed when the object goes out of scope, as now. The stream buffer still belongs to the calling function and is declared before the object, so it outlives the stream and its wipe_guard runs after the close. The count is a std::uint64_t, and st_size is converted to that type for the comparison, so files past 4 GiB are counted correctly on 32-bit hosts as well.

Decryption changes slightly in which code it reports. A truncated cipher text in ECB or CBC probably ends today in CTR_CIPHER_LEN_ERROR or CTR_PAD_CHECK_ERROR, both of which blame the data, while OFB and CFB need no padding and can succeed on the fragment. With the check, all four modes report CTR_FILE_IO_ERROR when the file was cut during the run. A cipher text that was already too short when it was opened is not affected, because its first size is the short one.

A test can make the cut happen at a known time by giving TripleDESFile a FIFO as outfile and an input several times larger than the pipe's capacity. Once the reader has received its first byte, the call cannot finish until the pipe is drained, so the test truncates the input to 0 bytes, drains the FIFO and expects CTR_FILE_IO_ERROR. Beside that I would pin the neighbours: a file that is appended to in the same way still gives CTR_OK, and so does /dev/null as the input of SHA1File, which the tests already expect.

@@ -46,39 +46,82 @@
 // bitsliced Triple DES below it).
 constexpr std::size_t stream_buffer_size = 16384;
 
-// Checks made before the output is opened, since opening it with "wb"
-// empties it.  The input must be something to read: a folder opens with
-// "rb" but gives only read errors.  And an input that is a regular file must
-// not be the output (same path, a hard link or a symbolic link), which would
-// destroy it unread; a device or pipe loses nothing that way.
-bool input_refused(std::FILE *in, const char *outfile) noexcept
-{
-    struct stat in_st {
-    }, out_st{};
-    if (fstat(fileno(in), &in_st) != 0 || S_ISDIR(in_st.st_mode))
-        return true;
-    if (!S_ISREG(in_st.st_mode) || stat(outfile, &out_st) != 0)
-        return false;
-    return in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
-}
+// The input of a file operation: its stream, what fstat said of it when it
+// was opened, and how much of it has been read.
+//
+// The object test and is_also are to be asked before the output is opened,
+// since opening that with "wb" empties it.
+class input_file {
+public:
+    // buffer becomes the stream's buffer and must outlive this object.
+    input_file(const char *path, char *buffer, std::size_t size) noexcept
+        : file_(path, "rb", buffer, size)
+    {
+        readable_ = file_ && fstat(fileno(file_.get()), &st_) == 0 && !S_ISDIR(st_.st_mode);
+    }
+
+    // False when there is nothing to read: the file did not open, or it is a
+    // folder, which opens with "rb" but gives only read errors.
+    explicit operator bool() const noexcept { return readable_; }
+
+    // Whether an input that is a regular file is the output too (same path, a
+    // hard link or a symbolic link), which would destroy it unread; a device
+    // or pipe loses nothing that way.
+    bool is_also(const char *outfile) const noexcept
+    {
+        struct stat out_st {
+        };
+        if (!S_ISREG(st_.st_mode) || stat(outfile, &out_st) != 0)
+            return false;
+        return st_.st_dev == out_st.st_dev && st_.st_ino == out_st.st_ino;
+    }
+
+    // Reads the next piece; *n is 0 at the end of the file.  A read that ends
+    // early may be an error rather than the end, and the end may have come
+    // early because the file was cut short meanwhile: false for both.
+    bool read_piece(std::uint8_t *p, std::uint32_t *n, std::size_t size = piece_size) noexcept
+    {
+        const std::size_t got = std::fread(p, 1, size, file_.get());
+        *n = static_cast<std::uint32_t>(got);
+        if (std::ferror(file_.get()) != 0)
+            return false;
+        total_ += got;
+        return got != 0 || !cut_short();
+    }
+
+private:
+    // At the end of the input: whether a regular file ended before the size
+    // it was opened with because that size has changed.  Fewer bytes alone
+    // prove nothing, as some system files give a nominal size that they
+    // never fill; a changed size alone does not either, as a file may grow
+    // while it is read.
+    bool cut_short() const noexcept
+    {
+        if (!S_ISREG(st_.st_mode) || total_ >= static_cast<std::uint64_t>(st_.st_size))
+            return false;
+        struct stat now {
+        };
+        return fstat(fileno(file_.get()), &now) != 0 || now.st_size != st_.st_size;
+    }
+
+    stdio_file file_;
+    struct stat st_ {
+    };
+    std::uint64_t total_ = 0; // bytes read so far
+    bool readable_ = false;
+};
 
 bool write_all(std::FILE *out, const std::uint8_t *p, std::uint32_t n) noexcept
 {
     return n == 0 || std::fwrite(p, 1, n, out) == n;
 }
 
-// A read that ends early may be an error rather than the end of the file.
-bool read_piece(std::FILE *in, std::uint8_t *p, std::uint32_t *n,
-                std::size_t size = piece_size) noexcept
-{
-    *n = static_cast<std::uint32_t>(std::fread(p, 1, size, in));
-    return std::ferror(in) == 0;
-}
-
 // Runs the whole input through the engine; the first failure ends it, and
-// nothing of the failing call is written.
+// nothing of the failing call is written.  An input cut short while it is
+// read fails like a read error, before the engine's final call could round
+// off the part that came as if it were the whole message.
 template <bool Decrypt>
-std::uint32_t stream_file(DES3_ALG_INFO &ctx, std::FILE *in, std::FILE *out, std::uint8_t *piece,
+std::uint32_t stream_file(DES3_ALG_INFO &ctx, input_file &in, std::FILE *out, std::uint8_t *piece,
                           std::uint8_t *result) noexcept
 {
     using C = qxsso::detail::cipher<DES3_ALG_INFO>;
@@ -90,7 +133,7 @@
         return ret;
     for (;;) {
         std::uint32_t got = 0, made = 0;
-        if (!read_piece(in, piece, &got))
+        if (!in.read_piece(piece, &got))
             return CTR_FILE_IO_ERROR;
         if (got == 0)
             break;
@@ -130,8 +173,8 @@
         wipe_result(result), wipe_in(in_buffer), wipe_out(out_buffer);
 
     GetKeyIV(sKeyString, key, &key_len, iv, &iv_len);
-    stdio_file in(infile, "rb", in_buffer, sizeof in_buffer);
-    if (!in || input_refused(in.get(), outfile))
+    input_file in(infile, in_buffer, sizeof in_buffer);
+    if (!in || in.is_also(outfile))
         return CTR_FILE_OPEN_ERROR;
     stdio_file out(outfile, "wb", out_buffer, sizeof out_buffer);
     if (!out)
@@ -140,8 +183,8 @@
     DES3_SetAlgInfo(ModeType, PadType, iv, &ctx);
     std::uint32_t ret = qxsso::detail::schedule_key_string(key, key_len, &ctx);
     if (ret == CTR_OK)
-        ret = EncType == 0 ? stream_file<false>(ctx, in.get(), out.get(), piece, result)
-                           : stream_file<true>(ctx, in.get(), out.get(), piece, result);
+        ret = EncType == 0 ? stream_file<false>(ctx, in, out.get(), piece, result)
+                           : stream_file<true>(ctx, in, out.get(), piece, result);
     return close_output(out, ret);
 }
 
@@ -152,19 +195,19 @@
     char in_buffer[stream_buffer_size];
     const wipe_guard wipe_ctx(ctx), wipe_piece(piece), wipe_in(in_buffer);
 
-    stdio_file in(infile, "rb", in_buffer, sizeof in_buffer);
-    if (!in || input_refused(in.get(), outfile))
+    input_file in(infile, in_buffer, sizeof in_buffer);
+    if (!in || in.is_also(outfile))
         return CTR_FILE_OPEN_ERROR;
     stdio_file out(outfile, "wb");
     if (!out)
         return CTR_FILE_OPEN_ERROR;
 
-    // A digest of part of the file would be a wrong digest: a read error
-    // leaves the output empty.
+    // A digest of part of the file would be a wrong digest: a read error, or
+    // a file cut short while it is read, leaves the output empty.
     SHA1_Init(&ctx);
     std::uint32_t ret = CTR_OK;
     for (std::uint32_t got = 1; got != 0;) {
-        if (!read_piece(in.get(), piece, &got, sizeof piece)) {
+        if (!in.read_piece(piece, &got, sizeof piece)) {
             ret = CTR_FILE_IO_ERROR;
             break;
         }
